The dark-palette tests can pass without proving much. The palette sweep succeeds even if it meets no label, text field or list. The typing test covers two of the report's fields and accepts a dark frame as dark text. Only the settings' language list is opened, and only one of its rows is looked at. A failed colour check does not say which colour was found.

Make the drawn checks cover the report's text fields and the unselected rows of each screen's drop-down lists, judge a field by what lies inside its frame, fail when nothing was inspected, and report the offending colour.

These tests guard one promise: with a dark desktop palette, the screens still draw dark text on light ground. The individual comparisons are sensible, but several of them can succeed without having looked at what they claim to check. I want to close those openings without changing any threshold, because 160, 200 and 100 express the intended contrast and nothing suggests that they are wrong.

The palette sweep finds its widgets at run time and branches on QLabel, QLineEdit and QComboBox. If none of the casts matches, no expectation runs and the test is green. That could happen if a screen loaded its view later than expected, or if a control moved to another widget class. I count the widgets of each kind over the whole sweep and require each count to be above zero after the last screen.

I keep these counts for the sweep as a whole and not for each screen. A screen without a text field or without a list is perfectly legitimate, so a demand per screen would encode a layout that this test has no business fixing. The totals are safe to demand: the report has nombreTextField and correoTextField, the settings have selectorIdioma, and the screens certainly carry labels, since the main menu already works with session labels.

The typing test lists its two fields by hand, the name and the e-mail address. The report form has four fields, and its edit handler takes a QLineEdit for any of them, so the application and the description go unexamined. A stylesheet rule that missed one of those two would leave light text on a white field, and this test would not notice it.

I ask the report for its QLineEdit children instead of writing two more names into the list, so a field that joins the form later is covered as well. Discovery brings back the risk of finding nothing, so I assert that both fields used today are among those found. The e-mail field still receives a valid address, because a valid address is drawn in the standard text colour. The other fields receive the row of W characters that the name receives now.

The same test has a subtler problem. It takes the darkest pixel of the whole grabbed field, and that picture includes the frame. The code already clears the focus so that a text cursor cannot pass for dark text, but a dark frame can mislead it in the same way.

Suppose a field is 200 by 24 pixels, with a one-pixel frame of lightness 60, and its text is drawn in the desktop's #fcfcfc, which has lightness 252. The present background check reads the pixel at (196, 12), finds white and passes. The darkest lightness is 60, from the frame, so the comparison with 100 passes too, although nobody could read the text.

With the three outermost pixels cut from each side, the same field becomes a picture of 194 by 18. Its darkest pixel is then the text at 252, and the check fails as it should. The background pixel is the last column at half height, (193, 9) in the smaller picture, which is (196, 12) in the full one. So the background check keeps its exact place.

Three is the right margin because the present test already relies on the fourth pixel from the right being background. A thicker frame would fail that check today. A strongly rounded corner might still leave a trace of the frame inside the margin, which would weaken the darkness check there but could not make a sound field fail. I considered comparing the field before and after typing, but a placeholder disappears when text arrives, so such a difference would be harder to interpret.

The list test opens only the settings' selector and grabs row 1. The welcome screen also lets the user choose the language, so it probably has a selector of its own, and its open list is not drawn in any check here. I go through everyScreen(), open each QComboBox that a screen holds, and inspect its rows while the list is still visible. Because the test then covers more than the language list, its name changes to say so.

Row 1 is a fixed choice that holds only while another row is selected. I compare each index with the list's currentIndex() and skip that one, because the selected row is painted in the selection's colours, which this test has never judged. With two languages and the first one selected, row 0 is skipped and row 1 is checked, which is the row examined today. Its background pixel stays three pixels in from the right edge.

This loop could also find nothing, so I keep the number of rows inspected on the settings screen and require it to be above zero at the end. That preserves the guarantee the existing test gave by casting to SettingsVC and using selectorIdioma. I do not demand a row from the other screens, since this test cannot say which of them must offer a list. The assertion that an opened list is visible applies to each one.

Failure output matters more once the loops are wider. A plain bool predicate makes EXPECT_TRUE report only that the value was false. For a label left at #fcfcfc, isDark compares 252 with 160 and the report says no more than that. If isDark and isLight return testing::AssertionResult, the same comparison fails with "#fcfcfc has lightness 252" in its message, and the existing EXPECT_TRUE calls work unchanged. Trace entries name the screen, the selector and the row.

The field test and the list test then make the same two judgements on a picture, so I give them one shared helper that takes the distance from the right edge. It is 1 for a field without its frame and 3 for a list row. The main assumption left to confirm is that the two extra report fields and any further list are painted like the ones examined now. That is very likely, because the palette sweep already demands dark text and a light base from all of them.

@@ -32,8 +32,15 @@
 
 // Lightness runs from 0 to 255. The unused gap between 160 and 200 keeps a colour from counting as
 // both dark and light.
-bool isDark(const QColor& color) { return color.lightness() < 160; }
-bool isLight(const QColor& color) { return color.lightness() > 200; }
+// Each answer carries the colour and its lightness, so that a failed check tells what was found.
+testing::AssertionResult isDark(const QColor& color) {
+    return (color.lightness() < 160 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << color.name().toStdString() << " has lightness " << color.lightness();
+}
+testing::AssertionResult isLight(const QColor& color) {
+    return (color.lightness() > 200 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << color.name().toStdString() << " has lightness " << color.lightness();
+}
 
 // The darkest pixel of a picture, for text drawn on a light field.
 int darkestLightness(const QImage& image) {
@@ -43,6 +50,18 @@
         for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     }
     return darkest;
+}
+
+// A field's picture without the three outermost pixels of each side: a frame drawn there may be dark
+// whatever the colour of the text.
+QImage insideFrame(const QImage& field) { return field.copy(field.rect().adjusted(3, 3, -3, -3)); }
+
+// Checks a picture of text as drawn. The background is read at half height, that many pixels in from
+// the right edge, which must lie past the end of the text.
+void expectDarkTextOnLight(const QImage& picture, int fromRight) {
+    const QColor background = picture.pixelColor(picture.width() - fromRight, picture.height() / 2);
+    EXPECT_TRUE(isLight(background)) << "the background is not light";
+    EXPECT_LT(darkestLightness(picture), 100) << "the text does not stand out from its background";
 }
 
 class DarkPaletteTest : public AppTestEnvironment {
@@ -80,6 +99,10 @@
     storeCertificates({personal});
     UserPreferencesManager::setPersonalOptionStatus(true);
     KalvorUserManager::shared().vincularCuentaPersonal();
+    // How many widgets of each kind were checked, over all the screens.
+    int labels = 0;
+    int fields = 0;
+    int lists = 0;
     for (const auto& [name, make] : everyScreen()) {
         SCOPED_TRACE(name);
         ViewController* screen = show(make());
@@ -90,11 +113,14 @@
             const std::string what = widget->objectName().toStdString();
             const QPalette& colours = widget->palette();
             if (qobject_cast<QLabel*>(widget)) {
+                ++labels;
                 EXPECT_TRUE(isDark(colours.color(QPalette::WindowText))) << what;
             } else if (qobject_cast<QLineEdit*>(widget)) {
+                ++fields;
                 EXPECT_TRUE(isDark(colours.color(QPalette::Text))) << what;
                 EXPECT_TRUE(isLight(colours.color(QPalette::Base))) << what;
             } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                ++lists;
                 // The drop-down list is its own widget with its own palette, so it is polished and
                 // checked separately from the combo box.
                 list->view()->ensurePolished();
@@ -105,6 +131,10 @@
             }
         }
     }
+    // A kind that was never met was never checked.
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(fields, 0);
+    EXPECT_GT(lists, 0);
 }
 
 // Typed text must be drawn in a colour darker than lightness 100 inside a field that is still
@@ -112,12 +142,14 @@
 TEST_F(DarkPaletteTest, TextTypedInTheReportIsDrawnDarkOnItsWhiteField) {
     auto* report = dynamic_cast<Vantreo::ReportVC*>(show(std::make_shared<Vantreo::ReportVC>()));
     ASSERT_NE(report, nullptr);
-    // A valid address is drawn in the standard text colour, a name in the field's own.
-    const std::vector<std::pair<QLineEdit*, QString>> typed = {
-        {report->nombreTextField, QStringLiteral("WWWWWWWW")},
-        {report->correoTextField, QStringLiteral("ana@example.com")},
-    };
-    for (const auto& [field, text] : typed) {
+    const QList<QLineEdit*> fields = report->findChildren<QLineEdit*>();
+    // The search must at least meet the two fields that are known by name.
+    ASSERT_TRUE(fields.contains(report->nombreTextField));
+    ASSERT_TRUE(fields.contains(report->correoTextField));
+    for (QLineEdit* field : fields) {
+        // A valid address is drawn in the standard text colour, any other text in the field's own.
+        const QString text =
+            field == report->correoTextField ? QStringLiteral("ana@example.com") : QStringLiteral("WWWWWWWW");
         SCOPED_TRACE(field->objectName().toStdString());
         field->setFocus();
         // insert types at the cursor as the user would, so the field runs its own input handling.
@@ -126,31 +158,41 @@
         field->clearFocus();
         QApplication::processEvents();
 
-        const QImage picture = field->grab().toImage();
-        // Four pixels in from the right edge lies past the typed text, on the field's own
-        // background.
-        EXPECT_TRUE(isLight(picture.pixelColor(picture.width() - 4, picture.height() / 2))) << "the field is not white";
-        EXPECT_LT(darkestLightness(picture), 100) << "the typed text does not stand out from the field";
+        // The last column inside the frame lies past the typed text, on the field's own background.
+        expectDarkTextOnLight(insideFrame(field->grab().toImage()), 1);
     }
 }
 
-// The language list is opened for real, and one of its rows is grabbed from the screen as drawn.
-TEST_F(DarkPaletteTest, TheOpenLanguageListIsDrawnDarkOnLight) {
-    auto* settings = dynamic_cast<Vantreo::SettingsVC*>(show(std::make_shared<Vantreo::SettingsVC>()));
-    ASSERT_NE(settings, nullptr);
-    settings->selectorIdioma->showPopup();
-    QApplication::processEvents();
-    QAbstractItemView* list = settings->selectorIdioma->view();
-    ASSERT_TRUE(list->isVisible());
+// Each drop-down list of the screens is opened for real, and its rows are grabbed from the screen as drawn.
+TEST_F(DarkPaletteTest, EveryOpenListOfTheScreensIsDrawnDarkOnLight) {
+    int settingsRows = 0;
+    for (const auto& [name, make] : everyScreen()) {
+        SCOPED_TRACE(name);
+        ViewController* screen = show(make());
+        int rowsChecked = 0;
+        for (QComboBox* selector : screen->findChildren<QComboBox*>()) {
+            SCOPED_TRACE(selector->objectName().toStdString());
+            selector->showPopup();
+            QApplication::processEvents();
+            QAbstractItemView* list = selector->view();
+            ASSERT_TRUE(list->isVisible());
 
-    // The row that is not selected: the list's own background with its text.
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    // The row is grabbed before the list is closed, while it is still visible.
-    const QImage picture = list->viewport()->grab(row).toImage();
-    settings->selectorIdioma->hidePopup();
-    // Three pixels in from the right edge lies past the language's name, on the row's background.
-    EXPECT_TRUE(isLight(picture.pixelColor(picture.width() - 3, picture.height() / 2)));
-    EXPECT_LT(darkestLightness(picture), 100) << "the language's name does not stand out from the list";
+            // The rows are grabbed before the list is closed, while they are still visible.
+            for (int row = 0; row < selector->count(); ++row) {
+                const QModelIndex index = list->model()->index(row, 0);
+                // The selected row has the selection's colours; the others have the list's own.
+                if (index == list->currentIndex()) continue;
+                SCOPED_TRACE(row);
+                // Three pixels in from the right edge lies past the row's text, on its background.
+                expectDarkTextOnLight(list->viewport()->grab(list->visualRect(index)).toImage(), 3);
+                ++rowsChecked;
+            }
+            selector->hidePopup();
+        }
+        if (dynamic_cast<Vantreo::SettingsVC*>(screen)) settingsRows = rowsChecked;
+    }
+    // The settings always offer a choice of language, so no row there means that the list was missed.
+    EXPECT_GT(settingsRows, 0);
 }
 
 }  // namespace
